The large-dump inspector test handles its two temporary dumps by hand. The path pattern is spelled out twice, each dump is written and deleted in separate statements, and the arithmetic for cutting at a frame's end sits in the test body. If the cut fails, the test stops before it deletes the large dump, so a big file stays in /tmp. Each dump should be created, cut and cleaned up in one place, and both should be gone however the test ends. File names, sizes and everything the test checks should stay as they are.

The test builds two paths that differ only in the word small or large, passes each to `write_dump`, and later calls `std::remove` on each path separately. The frame count of the large dump lives in a loose variable `frames`, while the count for the small dump is discarded. Nothing ties a path to its file's contents or lifetime, so the reader has to match four facts about each dump across the whole test body.

The real weakness is the cleanup of the large dump. `ASSERT_EQ(truncate(large.c_str(), keep), 0)` returns from the test function when it fails, and `std::remove(large.c_str())` comes two statements later. So if `truncate` returns -1, the full-size dump stays in /tmp. The name contains the process id, so a later run will probably pick another name and will not overwrite the leftover. The same happens to either file if an exception leaves the function before its `std::remove`.

I want a small scope-bound type, `DumpFile`, that owns one dump. Its constructor builds the path from a short name and calls `write_dump`, and its destructor removes the file. `path` is declared before `frames`, which matters because members are initialised in declaration order and `frames` is initialised by a call that needs the finished path. I delete the copy operations, because a copy would remove the same file when it went out of scope.

`run_check.h` already declares `TempFile`, which also removes its file at the end of the scope, so I considered it first. Its constructor takes the whole text as a string, which would mean holding the entire large dump in the memory of the test process. That is wasteful, and it is risky in a test that compares `max_rss_kb`, because a child forked from a large process can have the parent's size counted in its peak. Starting from an empty `TempFile` and overwriting it would avoid that, but the path pattern would then change and the frame count would still travel separately. `write_dump` already writes the file piece by piece, so I keep it unchanged and wrap it.

The cut belongs to the same type, because it depends on the frame layout. `cut_to` takes a size and truncates the file at the first frame end beyond it, using the formula the test has now. With a frame of 3500 bytes, for example, `50LL << 20` is 52428800, the division gives 14979, and adding one gives 14980 frames, or 52430000 bytes. The present lines and the new ones both arrive at that length. `truncate` would extend a file that is too short, so the comment on `cut_to` says that the file must be longer than the cut.

After a successful cut, the old `frames` value would no longer describe the file, so `cut_to` updates it, and it leaves the value alone when `truncate` fails. The test turns the original count into a string before the cut, and the two places in the expected output line share that string. For a dump of 700 frames, the expected text is "frames: 700; the viewer shows 700" followed by a newline, the same as today.

One thing does change in timing: the small dump now stays on disk until the test ends, instead of going right after the two `run_check` calls. The large dump is likewise removed after the last two expectations on `bar`, not before them. Neither affects a result, since no later check depends on a file being absent. `ASSERT_TRUE` on `cut_to` still stops the test when the cut fails, exactly where `ASSERT_EQ` did, but returning from the function now runs both destructors.

No new test case is needed, because the existing one exercises construction, the cut and the cleanup. What it must keep pinning down is both exit statuses, the frame counts, the empty `l.err`, the memory bound and the two progress bar texts. All of these stay with the same expected values.

@@ -49,6 +49,30 @@
     return frames;
 }
 
+// A dump in /tmp of at least `bytes` bytes, removed at the end of the scope.
+struct DumpFile {
+    std::string path;
+    long long frames;  // whole frames in the file
+
+    DumpFile(const std::string& name, long long bytes)
+        : path("/tmp/borvex-check-" + name + "-" + std::to_string(getpid()) + ".txt"),
+          frames(write_dump(path, bytes)) {}
+    ~DumpFile() { std::remove(path.c_str()); }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    // Cuts the file, which must be longer, at the first frame's end beyond
+    // `bytes`; returns whether that worked.
+    bool cut_to(long long bytes) {
+        long long frame_bytes = (long long)block().size();
+        long long keep = bytes / frame_bytes + 1;
+        if (truncate(path.c_str(), keep * frame_bytes) != 0)
+            return false;
+        frames = keep;
+        return true;
+    }
+};
+
 // Runs borvex-check on `path` with standard error on a new terminal and
 // returns what appeared there.
 std::string terminal_stderr(const std::string& path) {
@@ -78,19 +102,15 @@
 }
 
 TEST(InspectorLarge, MemoryStaysFlatAndProgressShowsOnATerminalOnly) {
-    std::string small = "/tmp/borvex-check-small-" + std::to_string(getpid()) + ".txt";
-    std::string large = "/tmp/borvex-check-large-" + std::to_string(getpid()) + ".txt";
-    write_dump(small, SMALL_BYTES);
-    long long frames = write_dump(large, LARGE_BYTES);
+    DumpFile small("small", SMALL_BYTES);
+    DumpFile large("large", LARGE_BYTES);
 
-    CheckRun s = run_check({small});
-    CheckRun l = run_check({large});
-    std::remove(small.c_str());
+    CheckRun s = run_check({small.path});
+    CheckRun l = run_check({large.path});
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(l.status, 0);
-    EXPECT_NE(l.out.find("frames: " + std::to_string(frames) + "; the viewer shows " + std::to_string(frames) + "\n"),
-              std::string::npos)
-        << l.out;
+    std::string frames = std::to_string(large.frames);
+    EXPECT_NE(l.out.find("frames: " + frames + "; the viewer shows " + frames + "\n"), std::string::npos) << l.out;
     // Standard error is a file here, not a terminal: no progress bar.
     EXPECT_EQ(l.err, "");
     RecordProperty("small_dump_max_rss_kb", std::to_string(s.max_rss_kb));
@@ -98,11 +118,8 @@
     EXPECT_LT(l.max_rss_kb, s.max_rss_kb + 1024) << "small " << s.max_rss_kb << " kB, large " << l.max_rss_kb << " kB";
 
     // Cut down to just over the size that earns a progress bar, at a frame's end.
-    long long frame_bytes = (long long)block().size();
-    long long keep = ((50LL << 20) / frame_bytes + 1) * frame_bytes;
-    ASSERT_EQ(truncate(large.c_str(), keep), 0);
-    std::string bar = terminal_stderr(large);
-    std::remove(large.c_str());
+    ASSERT_TRUE(large.cut_to(50LL << 20));
+    std::string bar = terminal_stderr(large.path);
     EXPECT_NE(bar.find("borvex-check: ["), std::string::npos) << bar;
     EXPECT_NE(bar.find("100%"), std::string::npos) << bar;
 }
